Simplify how the digest code tracks whether libcrypto is usable. Today each EVP function is listed three times: as a field, in the lookup, and again in a separate completeness check. A function left out of that check still compiles, and if the library lacks it, the code calls a null pointer. The code that computes a digest must also remember to ask whether the set is complete before using it. Looking a function up should be what checks it, and a partly resolved set should never reach the digest code. Results of fileDigestHex must stay exactly as they are.

The Evp struct holds seven function pointers that are looked up in libcrypto.so.3 at run time. Each of the seven appears in three lists: the field declaration, the bind call inside evp(), and the long conjunction in complete(). The first two are needed, because one gives the type and the other gives the symbol name. The third only repeats the field names, to find out afterwards what the lookups already knew.

That third list is the weak point. Suppose someone adds an eighth function, declares the field and binds it, but forgets complete(). The code compiles and works on any machine whose library has the symbol. On a library without it, complete() still returns true and the digest code calls through a null pointer. Nothing ties the check to the lookup, so the two can drift apart silently.

The second awkwardness is the way absence is represented. evp() always returns a reference to an Evp, even when dlopen fails, and in that case every field is null. The type therefore says "here are the functions" when there may be none, and fileDigestHex has to know that complete() must come first. It does so today, but the rule lives in a comment and a method rather than in the return type.

I make bind report its own outcome. It still stores the dlsym result in the slot, and then returns whether the slot is non-null. The lambda in evp() joins the seven calls with && and returns an empty optional if any of them fails. Every function that is bound in that chain is thereby checked as well, so complete() has no purpose left and goes away. A failed dlopen gives the same empty optional.

evp() then returns a const reference to std::optional<Evp>. This suits the code because fileDigestHex already reports its own failures with std::nullopt, so no new convention comes in. The caller tests the optional and reaches the functions through the arrow operator. A raw pointer that is null on failure would also work, but the static object would still need some way to record that loading failed, and the optional does both jobs in one value.

I considered a macro that would generate the fields and the lookups from a single list, which would bring the count down to one. For seven functions I find that harder to read than the two plain lists, and it would hide the decltype declarations that make the types obvious. Two lists do leave one mistake possible: a field that is declared but never bound stays null and is not caught. That is a simpler thing to check in review, since the chain is meant to name every field.

The && chain stops at the first missing symbol, so later lookups may not run. That is harmless, because a set with one gap is rejected whole, just as it is now. I keep the nullptr initialisers on the fields, so a half-filled local Evp holds nulls and not indeterminate values before it is discarded. The object is still a function-local static built on the first call, and the library handle is still never closed, so the stored pointers remain valid for the life of the process.

Take a library that has everything except EVP_sha256. Under the present lines, six fields are set and sha256 is null, complete() returns false, and fileDigestHex gives std::nullopt, even for DigestKind::Md5. Under the new lines, the first three bind calls return true and the fourth returns false, so evp() is empty and the result is again std::nullopt for both kinds. I keep that all-or-nothing rule on purpose: letting MD5 work without SHA-256 would be a change in behaviour, not a simplification.

Now take a complete library and a file containing the three bytes abc. Today complete() is true, the context is created and initialised with e.md5(), and the result is 900150983cd24fb0d6963f7d28e17f72. With the new lines all seven bind calls return true, the optional holds the struct, and the same functions are called in the same order with the same arguments, so the text is identical. The order of the early checks also stays: a null context, a null md or an init result other than 1 still ends in std::nullopt.

The machine conditions and the HTTP download code call fileDigestHex and already receive an optional string, so nothing changes for them. The existing unit tests pin known digests for both kinds, an empty file, a missing file and a directory, and they cover the path where the library is present. The missing-symbol path would need a substitute library to exercise, which is probably more machinery than this deserves. Two comments describe the old state, where the fields are all null on failure, and they have to be reworded to match the new one.

@@ -25,7 +25,8 @@
   return out;
 }
 
-// The EVP functions used here, from the loaded library; all null when it is absent.
+// The EVP functions used here, from the loaded library. evp() hands out only a set in which every
+// pointer is resolved.
 struct Evp {
   decltype(&EVP_MD_CTX_new) ctxNew = nullptr;
   decltype(&EVP_MD_CTX_free) ctxFree = nullptr;
@@ -34,31 +35,32 @@
   decltype(&EVP_DigestInit_ex) init = nullptr;
   decltype(&EVP_DigestUpdate) update = nullptr;
   decltype(&EVP_DigestFinal_ex) final = nullptr;
-
-  // fileDigestHex refuses to run unless every pointer resolved, so a library missing any one of
-  // these functions counts as absent.
-  bool complete() const { return ctxNew && ctxFree && md5 && sha256 && init && update && final; }
 };
 
+// Looks the named function up and stores it in slot; false when the library does not have it.
 template <typename F>
-void bind(void* library, const char* name, F& slot) {
+bool bind(void* library, const char* name, F& slot) {
   slot = reinterpret_cast<F>(dlsym(library, name));
+  return slot != nullptr;
 }
 
-const Evp& evp() {
+// Empty when the library cannot be loaded; a library missing any one of the functions bound here
+// counts as absent too.
+const std::optional<Evp>& evp() {
   // Built once, on the first call; the library handle is never closed, so the pointers stay valid
-  // for the whole process. When dlopen fails every field stays null.
-  static const Evp api = [] {
+  // for the whole process.
+  static const std::optional<Evp> api = []() -> std::optional<Evp> {
+    void* library = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
+    if (!library) return std::nullopt;
     Evp e;
-    void* library = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
-    if (!library) return e;
-    bind(library, "EVP_MD_CTX_new", e.ctxNew);
-    bind(library, "EVP_MD_CTX_free", e.ctxFree);
-    bind(library, "EVP_md5", e.md5);
-    bind(library, "EVP_sha256", e.sha256);
-    bind(library, "EVP_DigestInit_ex", e.init);
-    bind(library, "EVP_DigestUpdate", e.update);
-    bind(library, "EVP_DigestFinal_ex", e.final);
+    const bool complete = bind(library, "EVP_MD_CTX_new", e.ctxNew) &&
+                          bind(library, "EVP_MD_CTX_free", e.ctxFree) &&
+                          bind(library, "EVP_md5", e.md5) &&
+                          bind(library, "EVP_sha256", e.sha256) &&
+                          bind(library, "EVP_DigestInit_ex", e.init) &&
+                          bind(library, "EVP_DigestUpdate", e.update) &&
+                          bind(library, "EVP_DigestFinal_ex", e.final);
+    if (!complete) return std::nullopt;
     return e;
   }();
   return api;
@@ -69,23 +71,23 @@
 std::optional<std::string> fileDigestHex(const std::string& path, DigestKind kind) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!file) return std::nullopt;
-  const Evp& e = evp();
-  if (!e.complete()) return std::nullopt;
+  const std::optional<Evp>& e = evp();
+  if (!e) return std::nullopt;
   // The context is freed through the library's own free function on every return path below.
-  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(e.ctxNew(), e.ctxFree);
-  const EVP_MD* md = kind == DigestKind::Md5 ? e.md5() : e.sha256();
-  if (!ctx || !md || e.init(ctx.get(), md, nullptr) != 1) return std::nullopt;
+  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(e->ctxNew(), e->ctxFree);
+  const EVP_MD* md = kind == DigestKind::Md5 ? e->md5() : e->sha256();
+  if (!ctx || !md || e->init(ctx.get(), md, nullptr) != 1) return std::nullopt;
   unsigned char buffer[65536];
   size_t n;
   // Reads in 64 KiB chunks until fread returns 0, which happens both at the end and on an error;
   // ferror below tells the two apart. An empty file yields the digest of no bytes.
   while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
-    if (e.update(ctx.get(), buffer, n) != 1) return std::nullopt;
+    if (e->update(ctx.get(), buffer, n) != 1) return std::nullopt;
   if (std::ferror(file.get())) return std::nullopt;
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned length = 0;
   // final sets length to the digest's size, 16 bytes for MD5 and 32 for SHA-256.
-  if (e.final(ctx.get(), out, &length) != 1) return std::nullopt;
+  if (e->final(ctx.get(), out, &length) != 1) return std::nullopt;
   return hex(out, length);
 }
 
